WindowMonkey prints its seed so that a finding can be replayed, but the same seed does not reliably lead to the same choices. When several windows are shown, the one it acts in or closes can differ from run to run. The dates it sets, the points it clicks in views, and the numbers behind its choices can also depend on the compiler or standard library. For a given seed, these choices should come out the same on every build, so that a crash can be reproduced. Seeds noted earlier may then lead to different steps.

The monkey is only useful if a seed it prints leads back to the failure it found. The engine, std::mt19937_64, is not the weak point, because the C++ standard fixes its output sequence for a given seed. The trouble lies in what happens between that sequence and the action taken. I find three places where the same engine output can turn into a different choice, and all three break the same promise, so I treat them as one bug.

The first and worst is visibleWindow(). It fills shown from QApplication::topLevelWidgets() and returns the entry at a random index. Qt promises no order for that list and, as far as I know, builds it from a hash set of widget pointers. The order then follows heap addresses and hash seeding, which can change between two runs of the same binary. With one window this is harmless, but with two or more the same index can name a different window.

Say three windows A, B and C are shown in that order and pick(3) returns 1. Under the present lines the list may arrive as A, B, C in one run and as C, A, B in the next, so the monkey gets B the first time and A the second. From there the runs drift apart, because the number of usable children differs between windows and so do the later draws. With a list kept in the order of showing, index 1 is B in both runs.

To get a stable order I need something that depends on the program's behaviour and not on addresses. Sorting the pointers does not help, since addresses are exactly what varies. Using windows_ alone is not enough either, because it holds only the windows the monkey opened itself. A CalculatorWindow also opens comparison windows and a report designer of its own, and these must stay candidates.

So I let the monkey watch for QEvent::Show through an event filter on the application, and keep the windows in windowsShown_ in the order in which they were last shown. The filter goes in at the top of the constructor, which main already calls after constructing the QApplication, and no window opens before that. The filter only records. It passes its result on from QObject::eventFilter, so the event still reaches its widget as before.

Lifetimes need some care here. Windows can be deleted while the list still names them, so the entries are QPointer<QWidget>, and visibleWindow() skips the cleared ones. Each recording also drops cleared entries together with any earlier entry for the same widget, so the list stays short and has no duplicates. Widgets that are not windows are ignored when they show. Because a widget can be given a parent later, visibleWindow() checks isWindow() again, alongside the existing tests for being visible and not modal.

The second problem is evaluation order. QDate(1900 + pick(300), 1 + pick(12), 1 + pick(31)) makes three draws inside one argument list, and C++ leaves the order of those calls to the compiler. The QPoint in clickInView() has the same flaw with two draws. One compiler may draw the year first and another the day first, and both are correct. I move each draw into its own named constant, which fixes the order as year, month, day, and as x before y. Braced initialisation would also sequence the draws, but a later reader could easily turn the braces back into parentheses without noticing what they do.

The third problem is std::uniform_int_distribution. The standard defines its distribution but not its algorithm, so two standard libraries may map the same engine output to different integers and may even consume a different number of outputs. For count 8 and an engine output of 13, an implementation that keeps the high bits returns 0, while one that keeps the low bits returns 5. pick() therefore does the reduction itself, with unsigned 64-bit arithmetic that gives the same answer everywhere, and returns 5.

A bare remainder would be reproducible but not quite uniform, and the comment above pick() promises uniformity. I keep that promise by rejecting the lowest 2^64 mod count outputs, which leaves a multiple of count equally likely values. The bound is computed as (max() % range + 1) % range, which avoids overflow. For a count of 1 it is 0, so one draw is taken and the result is 0. For the counts used here a rejection is extremely rare, so the loop costs practically nothing.

A date shows the last two fixes together. Suppose the next engine outputs are 428, 13 and 59. The rejection bounds for 300, 12 and 31 are 16, 4 and 16, so all three outputs are accepted. The new lines give year 2028, month 2 and day 29, a valid leap day. The present lines give no single answer: even with the same remainder rule, a compiler that evaluates the arguments from right to left would get day 26, month 2 and year 1959. The range of dates does not change, so impossible ones such as day 31 of month 2 still come up.

The price is that a given seed now leads to different steps than it does today. That is unavoidable once the mapping from engine output to choice is pinned, and it has to happen only once. The options and what each action does stay as they are. I do not claim that every source of variation is gone, since anything in the windows that runs on real timers or in the background can probably still shift a run.

A check should run the program twice with the same --seed and --steps and with --verbose, and compare the printed actions, ideally with enough steps that several windows are open at once. Comparing builds from two compilers or two standard libraries would cover the draw order and pick(). A fixed engine output with its expected pick() result would pin the reduction most directly, but pick() is private to the monkey, so I leave that as a calculation to verify by hand.

@@ -36,6 +36,7 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -151,6 +152,8 @@
     Monkey(const Options& options, const QString& folder)
         : random_(options.seed), verbose_(options.verbose), folder_(folder), steps_(options.steps)
     {
+        // Installed before any window opens, so that eventFilter sees each one being shown.
+        qApp->installEventFilter(this);
         writeHostileFiles();
     }
 
@@ -164,6 +167,23 @@
     // main constructs the monkey after the QApplication, so the windows it opened are deleted
     // while the application still exists.
     ~Monkey() override { windows_.clear(); }
+
+protected:
+    // Watches the whole application and notes each window as it is shown, whoever opened it: the
+    // monkey, another window or a dialog. The event itself goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
+                // A window shown again moves to the end; deleted ones are dropped on the way.
+                std::erase_if(windowsShown_, [widget](const QPointer<QWidget>& known) {
+                    return known.isNull() || known.data() == widget;
+                });
+                windowsShown_.push_back(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     // The next step is scheduled before this one acts, so that a modal
@@ -420,8 +440,12 @@
         if (auto* date = someChild<QDateEdit>(window); date && pick(2) == 0) {
             say("change a date");
             // Years run from 1900 to 2199 and days from 1 to 31 in every month, so some draws,
-            // such as day 31 of month 2, form no valid QDate.
-            date->setDate(QDate(1900 + pick(300), 1 + pick(12), 1 + pick(31)));
+            // such as day 31 of month 2, form no valid QDate. Each draw is a statement of its
+            // own: the compiler chooses the order in which a call's arguments are evaluated.
+            const int year = 1900 + pick(300);
+            const int month = 1 + pick(12);
+            const int day = 1 + pick(31);
+            date->setDate(QDate(year, month, day));
             return;
         }
         // Reached when there is no date edit, or on the half of the draws that leave it alone.
@@ -437,9 +461,10 @@
             say("click in a view");
             const QRect area = view->viewport()->rect();
             // pick(width + 1) yields 0 through width, so a click can land on the right or bottom
-            // edge of the viewport.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(pick(area.width() + 1), pick(area.height() + 1)));
+            // edge of the viewport. x is drawn before y, whatever the compiler.
+            const int x = pick(area.width() + 1);
+            const int y = pick(area.height() + 1);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         }
     }
 
@@ -468,13 +493,18 @@
     }
 
     // Any shown, non-modal top-level widget counts, not only calculator windows. It returns
-    // nullptr when there is none, and someWindow then opens one.
+    // nullptr when there is none, and someWindow then opens one. The candidates stand in the
+    // order they were shown in: QApplication::topLevelWidgets() promises no order, so the same
+    // draw could name another window in a replay.
     QWidget* visibleWindow()
     {
         std::vector<QWidget*> shown;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && !widget->isModal())
+        for (const QPointer<QWidget>& known : windowsShown_) {
+            QWidget* widget = known.data();
+            // Null once deleted; no window any more once given a parent.
+            if (widget && widget->isWindow() && widget->isVisible() && !widget->isModal())
                 shown.push_back(widget);
+        }
         if (shown.empty())
             return nullptr;
         return shown[pick(static_cast<int>(shown.size()))];
@@ -503,7 +533,20 @@
 
     // Uniform over 0 through count - 1. Every caller passes a count of at least one, since it
     // checks emptiness first or adds one.
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // The standard fixes the numbers of std::mt19937_64 but not how a
+    // std::uniform_int_distribution uses them, so the reduction is done here: a seed then picks
+    // the same with every standard library.
+    int pick(int count)
+    {
+        const auto range = static_cast<std::uint64_t>(count);
+        // 2^64 modulo range. Without that many of the lowest numbers, the rest divide evenly
+        // among the results.
+        const std::uint64_t surplus = (std::mt19937_64::max() % range + 1) % range;
+        std::uint64_t drawn = random_();
+        while (drawn < surplus)
+            drawn = random_();
+        return static_cast<int>(drawn % range);
+    }
 
     void say(const char* action)
     {
@@ -524,6 +567,9 @@
     std::atomic<long> progress_{0};
     std::atomic<const char*> lastAction_{"start"};
     std::vector<std::unique_ptr<window::CalculatorWindow>> windows_;
+    // Every window shown so far, the monkey's or not, the last shown at the end; an entry turns
+    // null when its window is deleted.
+    std::vector<QPointer<QWidget>> windowsShown_;
 };
 
 } // namespace
